The reset attached to a tournaments cheat always drops the same two assets, MatchAsset and MatchAssetTeams. A record cannot ask for another asset, nor for just one of the two, so a tester downloads packages afresh that the cheat does not concern.

Let a tournaments record name the assets in an optional `resetAssets` field, as one text or a list of texts. An empty list resets nothing, and a repeated name counts once. Without the field, the reset stays as it is. A value that cannot name assets should fail validation with a ScriptError, not surface when the cheat runs.

Today `tournamentsReset` takes no argument, and its closure calls `resetMatchAsset` twice, with the literals "MatchAsset" and "MatchAssetTeams". `validateCheat` attaches that closure as `functionToCall` on a tournaments record. Nothing in the record reaches the closure, so every tournaments cheat resets the same pair, whatever it is meant to test.

The limit lies in those two literals and not in the reset itself. `resetMatchAsset` already takes the key as a parameter and treats one key at a time. What is missing is a way for the record to supply the keys, and a place that turns what the record says into a list the closure can walk. The work on a single asset can therefore stay as it is.

I want the record to carry the choice, because the other settings of a cheat come from the record too, such as `tournamentId` in the same block. The field is `resetAssets`. A single text is the natural form for one asset, and a list serves several. When the field is absent, I return "MatchAsset" and "MatchAssetTeams" in that order, so existing tournaments records make the same two calls in the same sequence.

Two examples show the difference. A record with the caption "Join", the category "tournaments" and `resetAssets` set to "MatchAssetTeams" currently gets a function that resets MatchAsset first and MatchAssetTeams second, because the field is ignored. With the new code, its function resets MatchAssetTeams alone. The same record without `resetAssets` resets both assets before and after.

I considered letting the closure hold the record and read `resetAssets` when the cheat runs. That would pick up later changes to the record, but a malformed value would then fail only when someone presses the cheat. Validation is where a bad record is supposed to be refused, so I read the field there and move the finished `std::vector<std::string>` into the closure. The consequence is that changing the list after validation has no effect until the record is validated again.

The keys need a check of their own. `DownloadManager` accepts only plain names as bundle ids: letters, digits, ".", "_" and "-", not starting with ".". `resetMatchAsset` asks it for bundle details by ids that are built from the key, so a key with a space in it could never work. `isAssetKey` applies the same rule and also refuses the empty text. With "Match Asset", validation raises a ScriptError whose text is: a cheat's resetAssets names no usable asset key: "Match Asset". Today that value passes unnoticed, because the field is not read at all.

Lists bring a trap with the runtime's tables. `length` counts the keys 1, 2 and so on up to the first gap, while `count` counts keys of any kind. A record author who writes `resetAssets` as a table with MatchAssetTeams set to true has a length of 0 and a count of 1. Read by length alone, it would pass for an empty list and silently reset nothing. I compare the two numbers and refuse the table when they differ. The same comparison catches a list with a hole in the middle, whose later entries would otherwise be skipped.

A truly empty list has a length and a count of 0, and I accept it. Its function walks no keys and returns nil. That is a useful meaning, since it lets a tournaments cheat set its property without discarding any package. I still attach the function in that case, because the menu probably expects a tournaments cheat to have one, and leaving it out would make the record's form depend on the length of a list.

Repeated names deserve a little care as well. For "MatchAsset" listed twice, a plain loop would reset the asset and then start over on bundles it has just deleted. `addAssetKey` keeps the first occurrence and drops later ones, so the order the author wrote is preserved. A linear `std::find` is enough for a list this short. Sorting the keys or using a set would change the order of the resets for no benefit.

The check for an asset that is still loading stays per key. If one of its bundles reports `isLoaded` as false, that key is left alone and the alert appears, and the loop goes on with the next key, just as the second call follows the first today. Holding back the whole reset because one key is loading would change what existing records do, so I only extend the comment to say what happens to the other keys. A longer list can therefore raise more than one alert if several assets are loading, which follows from the same rule.

A ScriptError from the new checks has a visible effect in the menu. `CheatsList.cpp` runs `validateCheat` under `protectedCall` and returns when it fails, so a cheat with an unusable `resetAssets` is probably left out of the list. That matches the treatment of other records that cannot be normalised. The field is read inside the tournaments branch alone, so a record of another category that happens to carry it is validated as before.

A test should first pin the default: without `resetAssets`, calling `functionToCall` destroys MatchAsset and then MatchAssetTeams. Next come a single text, a list of two keys in an unusual order, a list with a repeated key and an empty list, each checked by the keys passed to `destroy`. The refusals need cases for a number, a list containing a number, the empty text, "Match Asset", a table keyed by names and a list with a hole, all expecting a ScriptError from `validateCheat` itself and not from the attached function. One more case should give an events record a bad `resetAssets` and expect it to pass, which fixes the scope of the field.

@@ -4,9 +4,15 @@
  * server form and the display texts build on them, and applies the tournaments rules last so that
  * they win. A ScriptError may leave the record half filled, so a caller should not use it after a
  * failure. The tournaments reset is only attached here; it runs when the cheat's function is
- * called.
+ * called. Which assets it resets is settled here, though: a tournaments record may name them in
+ * resetAssets, as one text or a list of texts.
  */
 #include "features/DevMenu/Cheats/Validator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/DevMenu/Utils/utils.h"
 #include "host/modules/Alerts.h"
@@ -52,6 +58,45 @@
     if (!v.isString())
         throw ScriptError(std::string("cheat ") + key + " must be a text, not a " + std::string(runtime::typeName(v)));
     return v.asString();
+}
+
+// Whether a text can be an asset key. Bundle ids are built from the key, and DownloadManager takes
+// only plain names for those: letters, digits, ".", "_" and "-", not starting with ".".
+bool isAssetKey(const std::string& key) {
+    if (key.empty() || key.front() == '.') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+}
+
+// Adds one asset key that a record names. A repeated key is kept once, because a second reset of
+// it would start over on bundles that are already deleted.
+void addAssetKey(std::vector<std::string>& keys, const Value& key) {
+    if (!key.isString())
+        throw ScriptError("a cheat's resetAssets must hold texts, not a " + std::string(runtime::typeName(key)));
+    const std::string& name = key.asString();
+    if (!isAssetKey(name)) throw ScriptError("a cheat's resetAssets names no usable asset key: \"" + name + "\"");
+    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+}
+
+// The assets that a tournaments record wants reset, in its order; the two match assets when it
+// names none. An empty list is a choice too: nothing is reset then.
+std::vector<std::string> assetsToReset(const TableRef& cheat) {
+    Value named = cheat->get("resetAssets");
+    if (named.isNil()) return {"MatchAsset", "MatchAssetTeams"};
+    std::vector<std::string> keys;
+    if (named.isString()) {
+        addAssetKey(keys, named);
+        return keys;
+    }
+    if (!named.isTable()) throw ScriptError("a cheat's resetAssets must be a text or a list of texts");
+    const TableRef& list = named.asTable();
+    // A table keyed by asset names has length 0 and would pass for an empty list; a list with a
+    // hole would lose the entries after it.
+    if (list->length() != list->count()) throw ScriptError("a cheat's resetAssets must be a list without gaps or names");
+    for (size_t i = 1; i <= list->length(); ++i) addAssetKey(keys, list->get(i));
+    return keys;
 }
 
 // Drops a match asset's package so that it downloads afresh, unless it is still loading.
@@ -66,7 +111,8 @@
     for (int i = 0; i < 2; ++i) details[i] = downloads->getBundleDetails(bundles[i]);
     for (const auto& d : details) {
         // Only an explicit false holds the reset back. The return comes before destroy, so one
-        // bundle still loading keeps both bundles of this key.
+        // bundle still loading keeps both bundles of this key. The reset then goes on with the
+        // next key it was given.
         if (runtime::field(d, "isLoaded") == Value(false)) {
             if (auto alerts = hostModule<host::Alerts>("tournaments cheat"))
                 alerts->showSimpleAlert("Cheat Error", "called the cheat too early! wait for download to finish", "OK",
@@ -80,11 +126,11 @@
                                         runtime::toText(runtime::field(details[i], "version")));
 }
 
-Value tournamentsReset() {
+// The function that resets the given assets, one after the other.
+Value tournamentsReset(std::vector<std::string> keys) {
     return Value(runtime::Function::closure(
-        [](runtime::Args) -> Value {
-            resetMatchAsset("MatchAsset");
-            resetMatchAsset("MatchAssetTeams");
+        [keys = std::move(keys)](runtime::Args) -> Value {
+            for (const std::string& key : keys) resetMatchAsset(key);
             return {};
         },
         "tournamentsReset"));
@@ -169,7 +215,9 @@
         cheat->set("contextConfigPropertyName", "cheat_tournamentId");
         cheat->set("contextConfigPropertyValue", cheat->get("tournamentId"));
         cheat->set("url", Value());
-        cheat->set("functionToCall", tournamentsReset());
+        // The assets are read now and not when the cheat runs, so that an unusable resetAssets
+        // refuses the record here.
+        cheat->set("functionToCall", tournamentsReset(assetsToReset(cheat)));
     }
     return cheat;
 }
